The tests that open real message boxes, the file dialog and the About box exist partly to show that opening returns at once. If one of these ever ran an event loop of its own again, most of these tests would hang instead of failing. Only the About box test has a time limit, and that limit stays armed after the box has opened, so on a slow machine it can close a box the test is still checking. Each of these tests should fail within seconds, the limit should apply only while the opening call runs, and tests should cover the limit itself.

These tests share a premise: `RealPrompts` opens a box or dialog and returns, and nothing waits inside it. The checks after each opening call rely on that. `QVERIFY2(!fired, ...)` says the box turned no event loop, `QCOMPARE(outcome->resumes, 0)` says the coroutine is still suspended, and `QVERIFY(lost && connect && lost != connect)` says two boxes are open together. All of them run only once the opening call has come back.

That is the weakness. If `message` ever went back to a blocking `exec()`, the call in the test with the `fired` flag would not return, because no operator is there to press OK. The zero timer would set `fired` inside the nested loop, but the `QVERIFY2` that reads it would never be reached. The regression this test is written to report is the one it cannot report.

What happens next is unpleasant. The process sits in the nested loop until something stops it. By default that is Qt Test's own function timeout, which is five minutes and aborts the executable, so the remaining test functions do not run. The result is a timeout and not the sentence "the box turned an event loop of its own", which the test already has ready.

The About box test shows that the danger is known. It arms `QTimer::singleShot(2000, &shown, ...)` before `shown.About->trigger()`, and the handler closes whatever `QApplication::activeModalWidget()` returns. With a blocking box, the nested loop delivers that timer after about 2000 ms, the box closes, `trigger()` returns, and the `fired` check fails with its message. The other opening calls have no such protection.

That timer has a fault of its own, though. Its context object is `shown`, so it stays armed until the whole test function ends, long after `trigger()` has returned. Suppose the machine is loaded and opening the box takes 2100 ms. The call returns correctly with the box open, but the 2000 ms timer is already due. The first time the test turns the event loop, the handler closes a perfectly good box, and whatever the test then checks on `box` concerns a box that is closed or deleted.

So copying the `singleShot` block into the other tests would spread the second problem while curing the first. What I want is a limit whose lifetime is exactly the opening call. A small helper, `openWatched`, takes the call as a callable, owns a local `QTimer`, starts it and runs the call. When the helper returns, the timer is destroyed, and a destroyed timer can close nothing. No test has to remember to disarm anything.

I make the timer repeating and not single-shot. The handler does nothing when there is no active modal widget at that instant, and a single shot spent that way would leave a box opened a moment later unwatched. A repeating timer also covers a call that blocks in two dialogs one after the other: the first tick closes the first, and a later tick closes the second. Since the timer dies with the call, the repetition has no cost afterwards.

Closing through `close()` stays as the About test does it. For a dialog this ends in a rejection, and for a message box with a single OK button it has the effect of the escape button, so both leave `exec()`. The default limit stays at 2000 ms, which is generous for a call that should return immediately and short enough that a failure comes quickly. The withdrawing test opens two boxes, so its worst case is about four seconds.

With the limit around them, the existing checks catch the regression without being reworded. In the font test the box is gone by the time `activeModalWidget()` is asked, so `QVERIFY(box)` fails. In the withdrawing test `lost` is no open box, so the `QVERIFY` over both pointers fails. In the file dialog test the forced close counts as a cancel, the coroutine resumes before the opening call returns, and `QCOMPARE(outcome->resumes, 0)` sees 1.

Wrapping `awaitFile` in a lambda needs a little care, because that test is about the lifetime of the coroutine frame. The lambda captures by reference and passes `outcome` on by value, just as the direct call does, so the wrapper holds no extra share of it. The returned task is still dropped at the end of the same statement. With the program as it stands, nothing about the suspended frame differs.

The helper deserves tests of its own, since a limit that silently failed to fire would only be noticed on the day it was needed. The interval is therefore a parameter. A test that blocks on purpose passes 50 ms and runs `exec()` on a `QMessageBox` and then on a plain `QDialog` in one watched call. Both must be hidden afterwards, the dialog's result must be `Rejected`, and no modal widget may remain. A zero timer confirms that a nested loop really turned, so the test cannot pass without blocking.

The other half to pin down is that the limit lets go. One test opens a real message box with a 50 ms limit, waits 200 ms with the event loop running, and expects the box to be visible still, then closes it with OK. Under the present arrangement, with a timer tied to the window, that same wait would let the handler close the box. With the timer gone when the call returns, 200 ms or any longer wait makes no difference.

I do the same for the file dialog, because a wrongly closed dialog does more than disappear: it answers the coroutine with nothing. After the 200 ms wait `resumes` must still be 0 and the dialog visible. Then `reject()` must bring `resumes` to 1 with no answer. That shows the cancel came from the test's own gesture and not from a leftover timer.

The short limit does not make these tests fragile. If opening a box takes longer than 50 ms on a slow machine, the timer becomes due, but it is only delivered by an event loop, and a call that runs none never delivers it. In the blocking test a slow start merely delays the first tick. No existing check is dropped or loosened, and the change stays within the tests, so the panel itself behaves as before.

@@ -42,7 +42,7 @@
         double points = 0;
         bool iconless = false;
         int width = 0;
-        real.message(QStringLiteral("Please Connect"));
+        openWatched([&] { real.message(QStringLiteral("Please Connect")); });
         {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             QVERIFY(box);
@@ -68,7 +68,7 @@
         real.setParentWindow(window.get());
         bool fired = false;
         QTimer::singleShot(0, this, [&] { fired = true; });
-        real.message(QStringLiteral("Please Connect"));
+        openWatched([&] { real.message(QStringLiteral("Please Connect")); });
         QVERIFY2(!fired, "the box turned an event loop of its own");
         QPointer<QMessageBox> box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         QVERIFY(box);
@@ -89,9 +89,9 @@
     void withdrawClosesThatTextOnly() {
         RealPrompts real;
         real.setParentWindow(window.get());
-        real.message(QStringLiteral("Lost connection"));
+        openWatched([&] { real.message(QStringLiteral("Lost connection")); });
         QPointer<QWidget> lost = QApplication::activeModalWidget();
-        real.message(QStringLiteral("Please Connect"));
+        openWatched([&] { real.message(QStringLiteral("Please Connect")); });
         QPointer<QWidget> connect = QApplication::activeModalWidget();
         QVERIFY(lost && connect && lost != connect);
         real.withdraw(QStringLiteral("Lost connection"));
@@ -138,7 +138,7 @@
         request.initialFolder = folder.path();
         request.mustExist = true;
         auto outcome = std::make_shared<FileOutcome>();
-        awaitFile(real, request, outcome);
+        openWatched([&] { awaitFile(real, request, outcome); });
         QCOMPARE(outcome->resumes, 0);
         QPointer<QFileDialog> dialog =
             qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
@@ -284,12 +284,7 @@
         shown.show();
         bool fired = false;
         QTimer::singleShot(0, &shown, [&] { fired = true; });
-        // A box that ran its own event loop would fail here instead of hanging.
-        QTimer::singleShot(2000, &shown, [] {
-            if (QWidget* modal = QApplication::activeModalWidget())
-                modal->close();
-        });
-        shown.About->trigger();
+        openWatched([&] { shown.About->trigger(); });
         QVERIFY2(!fired, "the About box turned an event loop of its own");
         QPointer<QMessageBox> box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         QVERIFY(box);
@@ -303,7 +298,79 @@
         QVERIFY(!QApplication::activeModalWidget());
     }
 
+    // The limit the tests above open their boxes under: one that holds its
+    // caller in an event loop of its own is closed, and so is the next.
+    void aHeldBoxIsClosedAtTheLimit() {
+        QMessageBox box(window.get());
+        box.setStandardButtons(QMessageBox::Ok);
+        QDialog dialog(window.get());
+        bool turned = false;
+        QTimer::singleShot(0, &dialog, [&] { turned = true; });
+        openWatched(
+            [&] {
+                box.exec();
+                dialog.exec();
+            },
+            50);
+        QVERIFY(turned);
+        QVERIFY(!box.isVisible());
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), static_cast<int>(QDialog::Rejected));
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+
+    // Once the call has returned the limit is over: the box it left open
+    // waits for OK, however slow the rest of the test is.
+    void aBoxLeftOpenOutlivesTheLimit() {
+        RealPrompts real;
+        real.setParentWindow(window.get());
+        openWatched([&] { real.message(QStringLiteral("Please Connect")); }, 50);
+        QPointer<QMessageBox> box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        QTest::qWait(200);
+        QVERIFY(box && box->isVisible());
+        box->button(QMessageBox::Ok)->click();
+        QTRY_VERIFY(box.isNull());
+    }
+
+    // Nor does the limit answer a file dialog left open: only the gesture does.
+    void aFileDialogLeftOpenOutlivesTheLimit() {
+        QTemporaryDir folder;
+        RealPrompts real;
+        real.setParentWindow(window.get());
+        FileDialogRequest request;
+        request.filterDescription = QStringLiteral("Preset files (*.vsk)");
+        request.initialFolder = folder.path();
+        request.mustExist = true;
+        auto outcome = std::make_shared<FileOutcome>();
+        openWatched([&] { awaitFile(real, request, outcome); }, 50);
+        QPointer<QFileDialog> dialog =
+            qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        QTest::qWait(200);
+        QCOMPARE(outcome->resumes, 0);
+        QVERIFY(dialog && dialog->isVisible());
+        dialog->reject();
+        QCOMPARE(outcome->resumes, 1);
+        QVERIFY(!outcome->answer.has_value());
+    }
+
 private:
+    // Runs `open`, which must return with its box or dialog open. One that
+    // ran its own event loop is closed after `limitMs`, so that the checks
+    // after it fail instead of hanging. The timer goes as `open` returns:
+    // nothing closes what was rightly left open.
+    template <typename Open>
+    static void openWatched(Open open, int limitMs = 2000) {
+        QTimer limit;
+        QObject::connect(&limit, &QTimer::timeout, &limit, [] {
+            if (QWidget* modal = QApplication::activeModalWidget())
+                modal->close();
+        });
+        limit.start(limitMs);
+        open();
+    }
+
     struct FileOutcome {
         int resumes = 0;
         std::optional<QString> answer;
